The frame hook of the developer menu host does work on frames where it cannot act yet. While a step is still counting its minimum wait, the hook already searches for the scene drop-down, twice, or copies the message box text, up to twice. Steps that wait a fixed number of frames should cost next to nothing until that wait is over, with the same clicks and pictures on the same frames.

The hook's `switch (stage)` runs every frame, and most of those frames only wait. Several steps nevertheless inspect the game first and look at `waited` last. In step 1, `Find("Canvas/SceneDown")` runs once to test the result and again to call `GetComponent`, and only then does `waited < 45` throw the answer away. `GameObject::Find` is a query over the loaded scenes, so it is the most expensive thing in that step. The local `Find` wrapper adds to the cost because it takes a `const std::string&`, so every literal path becomes a temporary string. "Canvas/SceneDown" has 16 characters, which is more than common standard libraries store inline, so each call probably allocates as well.

The option box step has the same problem with text. `BoxText()` returns a `std::string` by value. The step calls it for the `empty()` test and, when the box has text, calls it again for the comparison, all before `waited > 10` is considered. The report step also copies its text before checking the count, and the first and last steps read the active scene's name before checking theirs.

I want the integer comparison to come first wherever a step has a minimum wait, as the "Canvas/Options" click already does with `waited > 30`. Caching the drop-down pointer or the box text across frames would also avoid work, but then the host would have to know when the scene or box changes, and a stale answer could hide a real failure. Reordering needs no extra state. For `Find`, a `const char*` parameter is enough, because its callers pass literals and `GameObject::Find` takes a `std::string_view`.

Take step 1 with `waited` at 10 and the drop-down present: today that frame does two scene queries and builds two path strings, then breaks. With the count first it does none. At `waited` 45 the step does one query instead of two. In the option box step with `waited` at 5 and "Which one would you choose?" showing, today's code copies that 27-character text twice and does nothing with it. Afterwards it breaks before reading the box, and from `waited` 11 on it makes one copy per frame.

The order change must not alter behaviour. The conditions being moved only read state, so swapping them gives the same result. In the option box step, the retry needs `waited > 90` and the cancel needs `waited > 10`, so leaving at `waited <= 10` skips nothing that could have acted. Reading the text once is also safe, because nothing between the two tests changes the box unless the retry branch is taken, and that branch breaks. The local string needs its own scope inside the `switch`, so that case gets braces. The host's own run pins this down: it should still save its pictures and play to the end with the same frame thresholds.

@@ -25,7 +25,8 @@
 
 using parksim::testing::Clicker;
 
-engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
+// A query over every loaded scene: the steps below count their frames first and ask only when they can act.
+engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
 
 std::string BoxText() {
     MessageBox* box = MessageBox::_instance.Get();
@@ -77,12 +78,13 @@
         const long waited = frame - since;
         switch (stage) {
             case 0:  // the menu: open the top scene drop-down
-                if (Active() == "DevMenu" && waited > 30 && mouse.Press(Find("Canvas/SceneDown/Header"))) next(frame);
+                if (waited > 30 && Active() == "DevMenu" && mouse.Press(Find("Canvas/SceneDown/Header"))) next(frame);
                 break;
             case 1: {  // unfolded (0.5 s): choose the message box scene
-                auto* down = Find("Canvas/SceneDown") ? Find("Canvas/SceneDown")->GetComponent<devkit::DropDownItem>()
-                                                      : nullptr;
-                if (!down || waited < 45) break;
+                if (waited < 45) break;
+                engine::GameObject* sceneDown = Find("Canvas/SceneDown");
+                auto* down = sceneDown ? sceneDown->GetComponent<devkit::DropDownItem>() : nullptr;
+                if (!down) break;
                 if (!shootOnce(c, "menu_open.png")) break;
                 for (const auto& e : down->itemButtons)
                     if (e && e->text() == "MessageBoxTest" && mouse.Press(e->gameObject())) {
@@ -98,13 +100,15 @@
                 }
                 if (waited > 30 && mouse.Press(Find("Canvas/Options"))) next(frame);
                 break;
-            case 3:  // the option box: cancelled with its X
-                if (BoxText().empty() && waited > 90) {  // a click the loaded machine lost: again
+            case 3: {  // the option box: cancelled with its X
+                if (waited <= 10) break;  // too early for either check below: the box is not read
+                const std::string text = BoxText();
+                if (text.empty() && waited > 90) {  // a click the loaded machine lost: again
                     mouse.Press(Find("Canvas/Options"));
                     since = frame;
                     break;
                 }
-                if (BoxText() == "Which one would you choose?" && waited > 10) {
+                if (text == "Which one would you choose?") {
                     if (!shootOnce(c, "options.png")) break;
                     if (mouse.Press(Answer(&MessageBox::cancelButton))) {
                         shot = false;
@@ -112,8 +116,9 @@
                     }
                 }
                 break;
+            }
             case 4:  // the report: closed with "Get it"
-                if (BoxText() == "You just give up!" && waited > 10) {
+                if (waited > 10 && BoxText() == "You just give up!") {
                     if (!shootOnce(c, "report.png")) break;
                     if (mouse.Press(Answer(&MessageBox::okButton))) {
                         shot = false;
@@ -122,10 +127,10 @@
                 }
                 break;
             case 5:  // closed: BACK
-                if (!MessageBox::_instance.Get() && waited > 10 && mouse.Press(Find("Canvas/Back"))) next(frame);
+                if (waited > 10 && !MessageBox::_instance.Get() && mouse.Press(Find("Canvas/Back"))) next(frame);
                 break;
             case 6:  // the menu again
-                if (Active() == "DevMenu" && waited > 20) {
+                if (waited > 20 && Active() == "DevMenu") {
                     if (!shootOnce(c, "menu_again.png")) break;
                     c.quit = true;
                     next(frame);
